The WAV controller tests check the waveform's 8-bit levels, which come from the first channel, but they never check the lowest and highest sample that the controller reports across every channel. A wrong scale, a skipped channel or a read past the last whole frame there would go unnoticed, and that range probably decides how much gain a file can take. Please cover it for 8, 16, 24 and 32-bit integer and 32-bit float samples, against ffmpeg for the real files. Also cover data that is cut short, followed by another chunk, or loud only in a later channel.

WavParser declares GetSampleRange, which gives the lowest and highest sample of every channel over the data's whole frames, in the samples' own scale. That scale is 0 to 255 for 8 bits, signed for wider integers, and the float value for float samples. The tests I am about to touch look at the waveform instead: FirstChannelValues for the real files, GetMinMax for the 8-bit mono file, and column maxima for the cut short data chunk. None of those lines asks for the sample range.

The two measures are far enough apart that one cannot vouch for the other. A waveform value is a single byte around the silence line 128, while the range keeps the full width of the sample and takes in every channel. WAVGain promises a headroom measured on the loudest sample of any channel, and probably gets it from this range. A mistake there would mean clipping or too little gain, with every waveform check still passing.

Take a 16-bit stereo file whose first channel is silent and whose second channel goes from -32767 to 32766. FirstChannelValues reads only the first sample of each frame, so it gives 128 throughout, and a comparison based on it says nothing about the second channel. The new case expects -32767 and 32766 from the same kind of data. If the controller skipped the second channel, the range would be 0 and 0 and the check would fail.

For the real files, ffmpeg is already the independent reader, so I use the same decoded bytes for this. The decode is currently passed straight into FirstChannelValues, so I keep it in a local named raw and use it twice rather than run the decoder again. A new helper, DecodedRange, walks every sample of every channel in raw and returns the two extremes as doubles. The existing size check on values stays in front of the new comparison, so an empty decode stops the test before the range is compared.

The scale needs care for 24-bit files. They are decoded as s32le, and ffmpeg places the 24 bits at the top of the 32-bit integer, so each decoded value is 256 times the file's own. DecodedRange divides by 256 when the file has 24 bits and leaves 32-bit integers alone. Every value involved fits a double exactly, so I compare for equality. The tolerance of 1 in the column comparison belongs to 8-bit waveform levels and would only blur this check.

I considered deriving the expected range from the waveform columns, since they are already at hand. That would test the reduction to 8 bits and the first channel a second time, and it could not tell 32766 from 32767. I also considered calling only CalculatePeakHeadroom on WAVGain, but a result in decibels hides which of scale, channel or extent is wrong. Asking the controller directly puts the failure where the cause is.

Real files do not choose where their extremes lie, so I also build small ones. Each case repeats two stereo frames 441 times, with a silent first channel and the lowest and highest samples in the second. It then ends with the first sample of a frame that is cut off, and that sample is higher than anything before it. In the 16-bit case the leftover sample is 32767 while the expected highest is 32766, so a walk that counts the partial frame is off by exactly one and is caught. The 8-bit, 24-bit, 32-bit and float cases follow the same pattern; the float one expects -0.25 and 0.5 with a leftover 1.0.

The repetition is there for a reason. A handful of frames would last less than a millisecond, and whether such a file opens is a separate question that I do not want this test to depend on. With 882 whole frames at 44100 Hz each file lasts 20 ms, which is ample for opening.

Three existing tests gain a check on data they already build. The test whose columns are silent should report 0 and 0; full-scale bytes from a chunk behind the data would show up as -1. In the cut short chunk, the columns from index 5 on expect 0x60 ^ 0x80, which is 224, and the range should be 0 to 24576, the value 0x6000 at full width. For the 8-bit mono file, the bytes 64 and 200 are both the waveform extremes and the sample extremes, because 8-bit samples are unsigned in their own scale.

A small SampleRange function wraps the call, expects it to succeed and returns a pair, so each check fits one line and a failure prints both numbers. It takes the WavParser by reference, which lets the document test and the WavFile fixture share it. I leave out the false result for data without a single frame, because whether such a file opens at all still has to be checked. The existing expectations stay as they are; only the way the decoded bytes reach FirstChannelValues changes.

@@ -50,6 +50,41 @@
     }
   }
   return values;
+}
+
+// The lowest and highest sample of any channel among ffmpeg's samples, in
+// the scale of a file of `bits` bits: 24-bit samples are decoded to the
+// upper three bytes of 32.
+std::pair<double, double> DecodedRange(const Bytes& raw, const std::string& format, int bits) {
+  const size_t width = format == "u8" ? 1 : format == "s16le" ? 2 : 4;
+  double lowest = std::numeric_limits<double>::max();
+  double highest = std::numeric_limits<double>::lowest();
+  for (size_t off = 0; off + width <= raw.size(); off += width) {
+    double x = raw[off];
+    if (format == "s16le") {
+      int16_t i;
+      std::memcpy(&i, &raw[off], 2);
+      x = i;
+    } else if (format == "s32le") {
+      int32_t i;
+      std::memcpy(&i, &raw[off], 4);
+      x = bits == 24 ? i / 256.0 : i;
+    } else if (format == "f32le") {
+      float f;
+      std::memcpy(&f, &raw[off], 4);
+      x = f;
+    }
+    lowest = std::min(lowest, x);
+    highest = std::max(highest, x);
+  }
+  return {lowest, highest};
+}
+
+// The same as the controller reports it.
+std::pair<double, double> SampleRange(WavParser& wav) {
+  double lowest = 0, highest = 0;
+  EXPECT_TRUE(wav.GetSampleRange(lowest, highest));
+  return {lowest, highest};
 }
 
 // Columns as the span's bytes are shared out: column j takes the frames
@@ -113,9 +148,10 @@
   EXPECT_EQ(wav->IsFloat(), f.Float);
   EXPECT_EQ(c->GetSampleData()->size(), static_cast<size_t>(f.LengthMs / 10));
 
-  const std::vector<int> values =
-      FirstChannelValues(wavtest::Decode(testsupport::Fixture(f.Fixture), f.Decoded), f.Decoded, f.Channels);
+  const Bytes raw = wavtest::Decode(testsupport::Fixture(f.Fixture), f.Decoded);
+  const std::vector<int> values = FirstChannelValues(raw, f.Decoded, f.Channels);
   ASSERT_EQ(values.size(), static_cast<size_t>(f.Rate * f.LengthMs / 1000));
+  EXPECT_EQ(SampleRange(*wav), DecodedRange(raw, f.Decoded, f.Bits));
   for (int count : {100, 37}) {
     std::list<GraphSample> drawn;
     ASSERT_TRUE(doc->GetDrawData(0, f.LengthMs, drawn, count, 1.0));
@@ -296,6 +332,7 @@
     EXPECT_EQ(s.Max, 128);
   }
   EXPECT_EQ(wav.GetMinMax(), std::make_pair(128, 128));
+  EXPECT_EQ(SampleRange(wav), std::make_pair(0.0, 0.0));  // full-scale bytes behind the data would read -1
 }
 
 TEST_F(WavFile, SpansOfTheData) {
@@ -350,6 +387,7 @@
   ASSERT_EQ(columns.size(), 10u);
   for (int j = 0; j < 10; ++j) EXPECT_EQ(columns[j].Max, j < 5 ? 128 : 0x60 ^ 0x80) << j;
   EXPECT_TRUE(Draw(wav, 1001, 4000, 30).empty());
+  EXPECT_EQ(SampleRange(wav), std::make_pair(0.0, 24576.0));  // 0x6000
 }
 
 TEST_F(WavFile, PartsConvertedToTheTargetFormat) {
@@ -446,6 +484,35 @@
   data[3600] = 200;
   ASSERT_TRUE(Open(wavtest::MakeWav(mono8, data)));
   EXPECT_EQ(wav.GetMinMax(), std::make_pair(64, 200));
+  EXPECT_EQ(SampleRange(wav), std::make_pair(64.0, 200.0));
+}
+
+// The first channel is silent and the second holds the extremes; the
+// louder sample of a last frame cut short does not count.
+TEST_F(WavFile, SampleRangeOfEveryChannelInItsOwnScale) {
+  const struct {
+    const char* Name;
+    Format Fields;
+    Bytes Frames, Cut;
+    double Lowest, Highest;
+  } cases[] = {
+      {"8 bits", {1, 2, 44100, 8, 0, 0}, {0x80, 0x10, 0x80, 0xF0}, {0xFF}, 16, 240},
+      {"16 bits", {1, 2, 44100, 16, 0, 0}, {0, 0, 0x01, 0x80, 0, 0, 0xFE, 0x7F}, {0xFF, 0x7F}, -32767, 32766},
+      {"24 bits", {1, 2, 44100, 24, 0, 0}, {0, 0, 0, 0x01, 0, 0x80, 0, 0, 0, 0xFE, 0xFF, 0x7F}, {0xFF, 0xFF, 0x7F},
+       -8388607, 8388606},
+      {"32 bits", {1, 2, 44100, 32, 0, 0}, {0, 0, 0, 0, 0x01, 0, 0, 0x80, 0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0x7F},
+       {0xFF, 0xFF, 0xFF, 0x7F}, -2147483647, 2147483646},
+      // -0.25 and 0.5, then 1.0.
+      {"float", {3, 2, 44100, 32, 0, 0}, {0, 0, 0, 0, 0, 0, 0x80, 0xBE, 0, 0, 0, 0, 0, 0, 0, 0x3F},
+       {0, 0, 0x80, 0x3F}, -0.25, 0.5},
+  };
+  for (const auto& c : cases) {
+    Bytes data;
+    for (int k = 0; k < 441; ++k) data.insert(data.end(), c.Frames.begin(), c.Frames.end());
+    data.insert(data.end(), c.Cut.begin(), c.Cut.end());
+    ASSERT_TRUE(Open(wavtest::MakeWav(c.Fields, data))) << c.Name;
+    EXPECT_EQ(SampleRange(wav), std::make_pair(c.Lowest, c.Highest)) << c.Name;
+  }
 }
 
 namespace {
